The test of which binding rows Apply changes looks only at the start of the SET log. On KRT4220 it reads three entries after checking only that the log is not empty, so a shorter log is read past its end. It also misses a wrong mode, a touched unchanged row, or binding SETs sent later by models that should keep their rows. Such regressions should fail cleanly.

DecideWhatRowsChange has a fault in its own logic. After ASSERT_FALSE(log.empty()), the KRT4220 branch builds Texts(log.begin(), log.begin() + 3). That range is valid only when the log holds at least three entries. Apply stops at the first request the switch does not accept, so a regression could leave a log holding only "T.3.10.0.0.1=6". With the present lines, the iterator then passes the end and the behaviour is undefined. With a size assertion of three in front of the range, the same log is an ordinary test failure.

The second weakness is how little the comparison proves. The test is about the mode deciding what changes, yet the three entries end at the MAC of 10.0.0.1, before any mode is written. If Apply created that row again with "T.6.10.0.0.1=1", the old ARP mode, the present check would still pass. The other branch has the same gap: it compares only log.front() with the state of port 1, so a "T.3.10.0.0.1=6" sent after the port requests goes unseen. Requiring BindingSets(log) to be empty there states directly that no binding row changes.

For KRT4220 I compare the SETs of each row separately, using a small filter on the fixture that matches "." + ip + "=". The leading dot and the equals sign make the match cover the whole index. I keep the existing comparison of the first three entries, because the per-row filter loses the order between rows: it cannot show that both removals come before the first creation. Comparing the whole log with one literal would also repeat the port, global and save requests, which have nothing to do with this test.

The expected values follow from the port maps and mode numbers. Port 1 is the top bit of an 8-byte map, so 10.0.0.1 gets 8000000000000000, and its new mode ACL is 2. Port 4 alone gives 1000000000000000 for 10.0.0.9, which pins that port 40 is really gone, and its ARP mode is 1. The row 10.0.0.9 is created again because of its ports, so its Active status is given back as "T.5.10.0.0.9=2", and I compare its six SETs in full. The row 10.0.0.2 must have none.

The one place where I stay short of a full comparison is 10.0.0.1. Giving a status back is described for a MAC or port edit, and this row differs in its mode only. Whether a status SET follows there still has to be checked, so I compare the removal and the four creation records as a prefix and leave what follows open. That prefix needs its own size assertion, for the same reason as the log. The wizard itself needs no change, since these expectations describe what Apply should already send.

@@ -230,7 +230,17 @@
 // A mode differing from the switch's is a change only where the model
 // writes a mode; a model without a write set keeps every binding row.
 class ModeAndWriteSetTest : public GlobalPageTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The SETs of the binding row of `ip` among `sets`, in order.
+  static Texts RowSets(const Texts& sets, const std::string& ip) {
+    Texts row;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(row), [&](const std::string& set) {
+      return set.find("." + ip + "=") != std::string::npos;
+    });
+    return row;
+  }
+};
 
 TEST_P(ModeAndWriteSetTest, DecideWhatRowsChange) {
   const std::string model = GetParam();
@@ -244,10 +254,27 @@
     ASSERT_FALSE(log.empty());
     if (model == "KRT4220") {
       // Another mode; and the switch's 10.0.0.9 binds port 40 too.
+      ASSERT_GE(log.size(), 3U);
       EXPECT_EQ(Texts(log.begin(), log.begin() + 3),
                 (Texts{"T.3.10.0.0.1=6", "T.3.10.0.0.9=6", "T.2.10.0.0.1=001122334401"}));
+      const Texts sets = BindingSets(log);
+      // Created again with the file's mode (a SET of its status may follow).
+      const Texts otherMode = {"T.3.10.0.0.1=6", "T.2.10.0.0.1=001122334401",
+                               "T.4.10.0.0.1=8000000000000000", "T.3.10.0.0.1=4",
+                               "T.6.10.0.0.1=2"};
+      const Texts first = RowSets(sets, "10.0.0.1");
+      ASSERT_GE(first.size(), otherMode.size());
+      EXPECT_EQ(Texts(first.begin(), first.begin() + static_cast<long>(otherMode.size())),
+                otherMode);
+      EXPECT_EQ(RowSets(sets, "10.0.0.2"), Texts{}) << "the same in the file and the switch";
+      // Created again without port 40, its status given back.
+      EXPECT_EQ(RowSets(sets, "10.0.0.9"),
+                (Texts{"T.3.10.0.0.9=6", "T.2.10.0.0.9=0011223344FF",
+                       "T.4.10.0.0.9=1000000000000000", "T.3.10.0.0.9=4", "T.6.10.0.0.9=1",
+                       "T.5.10.0.0.9=2"}));
     } else {
       EXPECT_EQ(log.front(), "1.3.6.1.4.1.171.12.23.3.2.1.2.1=3") << "the port requests first";
+      EXPECT_EQ(BindingSets(log), Texts{}) << "every binding row kept";
     }
     EXPECT_TRUE(run.PressCancel());
   });
